On 64-bit ARM, brightening a mapped page handles the value plane one pixel at a time, because the only vector kernel for this step is the AVX2 one for x86-64. We want 64-bit ARM builds to brighten whole runs of pixels at once as well, since this step touches every pixel of the page. The brightened page must stay byte for byte what it is today on every processor. On x86-64 the AVX2 kernel must still run exactly when `VectorKernels::avx2()` allows it. The choice of kernel should also stop cluttering the row loop in `RoughDetect::brighten`.

`RoughDetect::brighten` walks the rows of the value plane and, for each row, lets a vector kernel do a first stretch of columns before a plain loop finishes the rest with `brightened`. The only kernel it can call is `brightenRowAvx2`, and both the call and the `avx2` flag sit behind `#if defined(__x86_64__)`. On any other processor `x` stays 0 and the plain loop takes the whole row. On 64-bit ARM that means two multiplications, several comparisons and a clamp for each pixel in scalar code, unless the compiler happens to vectorise the loop itself.

The arithmetic is easy to vectorise, because `brightened` works on bytes only. It clamps `V - g + 128` to 0..255, blends the result with `V`, and sends the blend through `softCurve`. The curve is the same blend with both operands equal: at or below 128 it is `(o * o) >> 7`, and above 128 it is 255 minus the shifted product of the complements. One blend helper used twice therefore covers everything after the clamp, which is also how the AVX2 code ends, with `softBlendLanes(o, o)`.

I write the ARM kernel with NEON intrinsics under `__aarch64__`. NEON is a standard part of that architecture as compilers target it by default, so no runtime check is needed. I leave out 32-bit ARM, because NEON is optional there and the widening and narrowing forms I use on the upper halves exist only on AArch64. Such builds keep the plain loop.

A literal translation of the AVX2 helpers would unpack bytes to 16-bit lanes, do all the work there and pack at the end. NEON offers something shorter: `vmull_u8` multiplies bytes into 16-bit products, and a narrowing shift brings them straight back to bytes. The values can then stay in sixteen 8-bit lanes between steps, and the complement `255 - a` becomes a plain bitwise not.

The narrowing needs care, because a product shifted by 7 can exceed a byte: 255 times 255 shifted gives 508. It is safe because of the branch condition. The low branch is taken only for `a` up to 128, where the largest result is 128 * 255 >> 7, which is 255. The high branch is taken only for `a` above 128, so the complement is at most 126 and the shifted product at most 251. A truncated value can therefore appear only in the branch that `vbslq_u8` discards. I put this in a comment, since a later reader would rightly question it.

The clamp also has a compact byte form. Flipping the top bit of `V` and `g` turns them into signed bytes that are each 128 lower, so their saturating signed difference is `V - g` limited to -128..127. Flipping the top bit again adds 128, which is exactly `V - g + 128` clamped to 0..255. No wider lanes are needed for it.

Take `V` = 200 and `g` = 180. In the plain code `hp` is 148, `o` is 255 - ((107 * 55) >> 7), which is 210, and the curve gives 255 - ((45 * 45) >> 7), which is 240. In the NEON form the signed operands are 72 and 52, their difference is 20, and flipping the top bit gives 148. The complements 107 and 55 give 45, whose complement is 210, and the second blend gives 240. For `V` = 40 and `g` = 220, the plain code clamps -52 to 0 and ends at 0. The NEON difference of -180 saturates to -128, which flips to 0, so that pixel is 0 as well.

For the selection, I could add an `#elif` branch beside each of the two conditional blocks in `brighten`, but the loop would then carry two architectures. Instead I give the row kernels a common pointer type, `RowKernel`, and let `rowKernel()` pick one or return null. `brighten` asks once before the loop, just as it reads the `avx2` flag once now. Calling the selector inside the loop would read the switch for every row without any gain. The loop then has a single line that sets `x` from the kernel, or to 0 where there is none, and the plain loop after it stays as it is.

On x86-64 the selection rests on the same `VectorKernels::avx2()` call, so a test that turns AVX2 off still gets the plain form there for the whole row. That switch says nothing about NEON, and I do not make the ARM kernel depend on it. Its name and meaning belong to AVX2, and it probably reports false on ARM anyway, which would leave the new kernel unused.

As a consequence, a test on ARM that compares brightening with the switch on and off compares the NEON kernel with itself. The plain form is still reachable there through narrow pictures: the kernel takes only whole groups of 16 columns, so a plane of 15 columns or fewer goes entirely through `brightened`. In a row of 1000 columns the kernel does 992 and the plain loop the last 8.

A test should therefore cover all 65536 pairs of value and blur. It can brighten them once in a plane 256 columns wide and once in planes 8 columns wide, and require equal bytes. That exercises both sides of the 128 threshold, both ends of the clamp and the narrowing argument. A width such as 37 is also worth checking, so that the hand-over from kernel to plain loop falls inside the row. Both checks hold on every processor, so they need no architecture condition.

The kernel loads a group of value bytes before it stores to the same place, and each pixel depends only on its own column, so working in place is safe. Unaligned rows are fine, since `vld1q_u8` and `vst1q_u8` ask for no more than byte alignment. `brighten` keeps its signature and its assertion, so `lightEnhance` and the page mapping that calls it need no change. I also sharpen two comments: one states that `brightened` is the reference the kernels must match, and the other gives the lane width of the AVX2 helper, now that a helper of the same name works on bytes.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,13 +23,18 @@
     return o <= 128 ? (o * o) >> 7 : 255 - (((255 - o) * (255 - o)) >> 7);
 }
 
-// A value against its wide blur through the soft-light blend, then the curve.
+// A value against its wide blur through the soft-light blend, then the curve. The plain form: the
+// vector kernels below give the same bytes.
 inline uchar brightened(int V, int g)
 {
     const int hp = std::clamp(V - g + 128, 0, 255);
     const int o = hp <= 128 ? (hp * V) >> 7 : 255 - (((255 - hp) * (255 - V)) >> 7);
     return static_cast<uchar>(softCurve(o));
 }
+
+// Brightens the whole vectors at the start of a row of n values in place, against the row of their
+// wide blur; returns the columns done, the rest being left to the plain form.
+using RowKernel = int (*)(uchar *value, const uchar *wide, int n);
 
 #if defined(__x86_64__)
 // a > 128 ? 255 - ((255 - a) (255 - b) >> 7) : a b >> 7 on sixteen 16-bit lanes: every product is
@@ -41,7 +48,7 @@
     return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi16(a, _mm256_set1_epi16(128)));
 }
 
-// brightened on sixteen lanes.
+// brightened on sixteen 16-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i brightenedLanes(__m256i V, __m256i g)
 {
     const __m256i hp = _mm256_min_epi16(
@@ -65,24 +72,67 @@
     }
     return x;
 }
+#elif defined(__aarch64__)
+// The low byte of a b >> 7 on sixteen 8-bit lanes.
+inline uint8x16_t shiftedProduct(uint8x16_t a, uint8x16_t b)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t high = vmull_high_u8(a, b);
+    return vshrn_high_n_u16(vshrn_n_u16(low, 7), high, 7);
+}
+
+// a > 128 ? 255 - ((255 - a) (255 - b) >> 7) : a b >> 7 on sixteen 8-bit lanes: the branch taken
+// multiplies by 128 at most, so its shifted product fits a byte; only the other one may be cut.
+inline uint8x16_t softBlendLanes(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t low = shiftedProduct(a, b);
+    const uint8x16_t high = vmvnq_u8(shiftedProduct(vmvnq_u8(a), vmvnq_u8(b)));
+    return vbslq_u8(vcgtq_u8(a, vdupq_n_u8(128)), high, low);
+}
+
+// brightened on sixteen 8-bit lanes.
+inline uint8x16_t brightenedLanes(uint8x16_t V, uint8x16_t g)
+{
+    // With the top bits flipped, the saturating signed difference is V - g + 128 held to a byte.
+    const uint8x16_t top = vdupq_n_u8(128);
+    const int8x16_t apart =
+        vqsubq_s8(vreinterpretq_s8_u8(veorq_u8(V, top)), vreinterpretq_s8_u8(veorq_u8(g, top)));
+    const uint8x16_t hp = veorq_u8(vreinterpretq_u8_s8(apart), top);
+    const uint8x16_t o = softBlendLanes(hp, V);
+    return softBlendLanes(o, o);
+}
+
+int brightenRowNeon(uchar *value, const uchar *wide, int n)
+{
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        vst1q_u8(value + x, brightenedLanes(vld1q_u8(value + x), vld1q_u8(wide + x)));
+    return x;
+}
 #endif
+
+// The row kernel of this processor; null where the plain form does the whole row.
+RowKernel rowKernel()
+{
+#if defined(__x86_64__)
+    return VectorKernels::avx2() ? brightenRowAvx2 : nullptr;
+#elif defined(__aarch64__)
+    return brightenRowNeon;
+#else
+    return nullptr;
+#endif
+}
 
 } // namespace
 
 void RoughDetect::brighten(cv::Mat value, const cv::Mat &wide)
 {
     CV_Assert(value.type() == CV_8UC1 && wide.type() == CV_8UC1 && value.size() == wide.size());
-#if defined(__x86_64__)
-    const bool avx2 = VectorKernels::avx2();
-#endif
+    const RowKernel kernel = rowKernel();
     for (int y = 0; y < value.rows; ++y) {
         uchar *v = value.ptr<uchar>(y);
         const uchar *g = wide.ptr<uchar>(y);
-        int x = 0;
-#if defined(__x86_64__)
-        if (avx2)
-            x = brightenRowAvx2(v, g, value.cols);
-#endif
+        int x = kernel ? kernel(v, g, value.cols) : 0;
         for (; x < value.cols; ++x)
             v[x] = brightened(v[x], g[x]);
     }
